The solid logic tests judge a blit mostly by comparing it with a second run of the same call on expanded images. A merge that is wrong in both runs therefore passes, and nothing confirms that the expanded images really hold pixels. The tests should also check results against values known before the call: the inverting modes 5 and 6, the pixels right of the clip, the untouched source, and the solid colour that complementary greys take under modes 1, 3, 5 and 6. The shared-tile test should judge the whole tile, not one pixel.

The main check in the solid pair test reads a pixel from `dst` and the same pixel from `expandedDst` and asserts that they are equal. Both images come out of the same `RIPStretchBlitInContext` call with the same mode and clip. The only intended difference is that one pair starts with solid tiles and the other with expanded ones. So the check proves that the two routes agree, not that either of them is right.

That matters because the two routes probably share some knowledge about what a mode means. Take mode 5 with a destination level of 0xF0. The raster library describes mode 5 as inverting every byte of the clip, so the right answer is 0x0F. If both routes produced 0x00, the present assertion would compare 0x00 with 0x00 and pass. With a value recorded before the call, the test compares 0x00 with 0xF0 inverted, which is 0x0F, and fails at the first such pixel.

There is a second weakness on the reference side. `Expand` write-locks and unlocks every tile and discards the lock's answer. If a lock failed, or a tile were still solid afterwards, the "expanded" pair would take the solid route too, and the comparison would hold without testing anything. `RIPTileInlineData` returns null once a tile has pixels, so `Expand` can check its own result. I use `EXPECT_EQ` there because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

The starting layout deserves the same care. The test depends on the destination having pixels only in tile 2 and the source only in tile 1. I check this on `dst` and `src` before the blit, tile by tile. If the setup ever stops producing that layout, the failure then names the setup instead of showing up later as a puzzling solidity result.

For the expected values I take a snapshot of `expandedDst` and `expandedSrc` after `Expand` and before the blit. Reading them is harmless because their tiles already hold pixels. Reading `dst` or `src` at that point would be a mistake: `PixelAt` goes through a read lock, and a read lock expands a solid tile. The snapshot would then destroy the solid state that the test is about. The same colours and the same pattern fill both pairs, so the expanded pair is a faithful record of the other one.

I considered writing a small model of every mode in the test and comparing each pixel with it. I decided against that because it would restate the merge rules from my own guesses wherever they are not spelled out. Mode 5 inverts the destination by its description, and mode 6 does the same when an image is blitted onto itself. The existing solidity check expects mode 6 over a solid source to give a solid tile even where the destination has pixels, so its result depends on the source alone and must be the inverted source. Those two rules rest on something firm, and the other modes keep the comparison between the two routes.

Inversion has to respect the pixel format. `PixelAt` returns a single bit, 0 or 1, for a bilevel image and a whole byte otherwise. The helper therefore flips one bit for `kTypeBilevel` and all eight bits for grey. A grey 0xC8 becomes 0x37 and a set bilevel pixel becomes 0. Using 0xFF for both formats would turn a bilevel 1 into 0xFE, which could never match.

The clip also needs a value of its own. It ends 50 pixels short of the image width, so with a width of 900 the blit covers columns 0 to 849, and columns 850 to 899 must keep what they held. At present a blit that painted column 850 in both runs would pass the pixel comparison. With the snapshot, that column has to equal its earlier value under every mode the test runs. For a bilevel width of 2900 the clip is 2850, which is not a multiple of 8, so the check also covers the byte in which painted and unpainted bits meet.

The source gets one comparison at the end of each round: all its pixels must equal the snapshot. A logic blit only reads its source, but a merged colour stored in the wrong slot would change it. This check sits before the `HeldLocks` check, so the locks taken while reading the source are counted as well.

The snapshot checks work on pixels, so they say little about the colour record of a solid tile itself. For that I add a test of one whole tile with destination 0xF0 and source 0x0F, and read the solid colour directly. The expected levels are 0x00 for mode 1, 0xFF for mode 3, 0x0F for mode 5 and 0xF0 for mode 6. This pair of greys gives four different answers, so swapping any two of these modes makes the test fail.

The shared-tile test currently reads only pixel (10, 10) of `dst` and of `sharer`. It says that a shared tile is replaced rather than changed, but one pixel of a 256 by 256 tile is thin evidence. I also require the two slots to name different tiles, and each tile to be solid, with 0xFF in the destination and 0xF0 in the sharer. One solid colour stands for the whole tile, so this settles every pixel without a loop.

The order matters here too. The solid colours have to be read before the existing `PixelAt` lines, because those reads expand the tiles and `RIPTileInlineData` would then return null. The two pixel checks stay after them and still show that expansion gives the right levels.

All of the present assertions remain. What the new ones pin down is the result itself: the inverted values, the columns past the clip, the source, and the colour of a merged solid tile. The extra cost is one more read of each reference image and of the source per mode. These images are only a few rows high, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Logic modes between grey or bilevel images on aligned tile grids: a whole
 // destination tile over a whole source tile, both solid, takes the merged
 // colour and stays solid, and every pixel equals what the same call paints
-// when the tiles hold pixels.
+// when the tiles hold pixels. The inverting modes, the pixels right of the
+// clip and the source are also held against what was there before the call.
 #include <gtest/gtest.h>
 
 #include "blit_support.h"
@@ -15,6 +16,22 @@
 std::uint8_t PixelAt(const RIPImage* image, std::int32_t x, std::int32_t y) {
     const std::uint8_t byte = At(image, x, y);
     return image->type == kTypeBilevel ? static_cast<std::uint8_t>((byte >> (7 - x % 8)) & 1) : byte;
+}
+
+// Every pixel of the image, row after row from row 0. Reading expands solid
+// tiles, so whatever asks about solidity comes first.
+std::vector<std::uint8_t> PixelsOf(const RIPImage* image) {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < image->height; ++y) {
+        for (std::int32_t x = 0; x < image->width; ++x) pixels.push_back(PixelAt(image, x, y));
+    }
+    return pixels;
+}
+
+// A pixel as PixelAt gives it with all its bits inverted: one bit of a
+// bilevel image, eight of a grey one.
+std::uint8_t Inverted(const RIPImage* image, std::uint8_t pixel) {
+    return static_cast<std::uint8_t>(pixel ^ (image->type == kTypeBilevel ? 1 : 0xFF));
 }
 
 // An image of solid tiles of one colour, but for tile `pixelTile` of the
@@ -36,8 +53,10 @@
 void Expand(RIPImage* image) {
     for (std::int32_t r = 0; r < image->tilesDown; ++r) {
         for (std::int32_t c = 0; c < image->tilesAcross; ++c) {
-            RIPTileLock(&image->tileTable[r][c]);
-            RIPTileUnlock(&image->tileTable[r][c]);
+            RIPTileSlot* slot = &image->tileTable[r][c];
+            EXPECT_EQ(RIPTileLock(slot), 1) << "tile " << c << " of row " << r;
+            RIPTileUnlock(slot);
+            EXPECT_EQ(RIPTileInlineData(slot), nullptr) << "tile " << c << " of row " << r;
         }
     }
 }
@@ -70,6 +89,13 @@
             ASSERT_EQ(dst->tilesAcross, 4) << c.name;
             Expand(expandedDst);
             Expand(expandedSrc);
+            for (std::int32_t tile = 0; tile < 4; ++tile) {
+                EXPECT_EQ(scoped.store().IsSolid(dst->tileTable[0][tile].tile), tile != 2) << c.name << " tile " << tile;
+                EXPECT_EQ(scoped.store().IsSolid(src->tileTable[0][tile].tile), tile != 1) << c.name << " tile " << tile;
+            }
+            // Taken from the expanded pair: reading dst or src would expand them.
+            const std::vector<std::uint8_t> before = PixelsOf(expandedDst);
+            const std::vector<std::uint8_t> source = PixelsOf(expandedSrc);
             const std::int32_t clip = c.width - 50;
             for (const auto& [d, s] : {std::pair{dst, src}, std::pair{expandedDst, expandedSrc}}) {
                 ASSERT_EQ(RIPStretchBlitInContext(nullptr, d, 0, 0, clip, c.height, nullptr, s, 0, 0, clip, c.height,
@@ -84,10 +110,23 @@
             EXPECT_FALSE(solid(3)) << c.name << " mode " << mode;
             for (std::int32_t y = 0; y < c.height; ++y) {
                 for (std::int32_t x = 0; x < c.width; ++x) {
-                    ASSERT_EQ(PixelAt(dst, x, y), PixelAt(expandedDst, x, y))
+                    const std::size_t i = static_cast<std::size_t>(y * c.width + x);
+                    const std::uint8_t painted = PixelAt(dst, x, y);
+                    ASSERT_EQ(painted, PixelAt(expandedDst, x, y))
                         << c.name << " mode " << mode << " at " << x << "," << y;
+                    if (x >= clip) {
+                        ASSERT_EQ(painted, before[i])
+                            << c.name << " mode " << mode << " right of the clip at " << x << "," << y;
+                    } else if (mode == 5) {
+                        ASSERT_EQ(painted, Inverted(dst, before[i]))
+                            << c.name << " inverted destination at " << x << "," << y;
+                    } else if (mode == 6) {
+                        ASSERT_EQ(painted, Inverted(src, source[i]))
+                            << c.name << " inverted source at " << x << "," << y;
+                    }
                 }
             }
+            EXPECT_EQ(PixelsOf(src), source) << c.name << " mode " << mode;
             EXPECT_EQ(scoped.store().HeldLocks(), 0);
             for (RIPImage* image : {dst, src, expandedDst, expandedSrc}) RIPDestroyImage(image);
         }
@@ -105,6 +144,24 @@
     RIPDestroyImage(src);
 }
 
+// 0xF0 and 0x0F tell these four modes apart by the merged colour alone.
+TEST(SolidLogic, ComplementaryGreysTakeTheColourOfTheMode) {
+    raster::testing::ScopedTileStore scoped(4);
+    const std::pair<std::uint32_t, int> merged[] = {{1u, 0x00}, {3u, 0xFF}, {5u, 0x0F}, {6u, 0xF0}};
+    for (const auto& [mode, level] : merged) {
+        RIPImage* dst = Tiled(kTypeGrey8, 256, 256, colour::ColorRecord::Grey(0xF0), -1);
+        RIPImage* src = Tiled(kTypeGrey8, 256, 256, colour::ColorRecord::Grey(0x0F), -1);
+        ASSERT_EQ(RIPStretchBlitInContext(nullptr, dst, 0, 0, 256, 256, nullptr, src, 0, 0, 256, 256, nullptr, mode),
+                  1)
+            << "mode " << mode;
+        const colour::ColorRecord* solid = RIPTileInlineData(&dst->tileTable[0][0]);
+        ASSERT_NE(solid, nullptr) << "mode " << mode;
+        EXPECT_EQ(solid->bytes[8], level) << "mode " << mode;
+        RIPDestroyImage(dst);
+        RIPDestroyImage(src);
+    }
+}
+
 TEST(SolidLogic, ATileSharedWithAnotherImageIsReplacedNotChanged) {
     raster::testing::ScopedTileStore scoped(4);
     RIPImage* dst = Tiled(kTypeGrey8, 256, 256, colour::ColorRecord::Grey(0xF0), -1);
@@ -113,6 +170,13 @@
     ASSERT_EQ(RIPShareTiles(nullptr, sharer, dst), 1);
     ASSERT_EQ(sharer->tileTable[0][0].tile, dst->tileTable[0][0].tile);
     ASSERT_EQ(RIPStretchBlitInContext(nullptr, dst, 0, 0, 256, 256, nullptr, src, 0, 0, 256, 256, nullptr, 3), 1);
+    EXPECT_NE(sharer->tileTable[0][0].tile, dst->tileTable[0][0].tile);
+    // The solid colours speak for whole tiles; the pixel reads below expand them.
+    for (const auto& [image, level] : {std::pair{dst, 0xFF}, std::pair{sharer, 0xF0}}) {
+        const colour::ColorRecord* solid = RIPTileInlineData(&image->tileTable[0][0]);
+        ASSERT_NE(solid, nullptr) << "level " << level;
+        EXPECT_EQ(solid->bytes[8], level);
+    }
     EXPECT_EQ(PixelAt(dst, 10, 10), 0xFF);
     EXPECT_EQ(PixelAt(sharer, 10, 10), 0xF0);
     for (RIPImage* image : {dst, src, sharer}) RIPDestroyImage(image);
